When a property fails in the fuzz run of the tool's write or read-back, the report gives only the condition and its line. Several of these conditions join two or three demands, so the text leaves open which one was broken. It also says nothing about the transfer: which half it was, how large the image and the blocks were, or what went back and forth. Please make the report name the broken demand and, for a property of a transfer, describe that transfer with its packets in order. The checks must stay as strict as they are.

A fuzz target has one piece of text that a person reads, and that is the report of a failed property. Here the report comes from FUZZ_CHECK, which prints "property failed:", the condition as written, the file and the line, and then aborts. The wording of each condition is therefore the message, and today that message is often too vague to start from.

The first cause is that conditions are joined with &&. The write checks `sent == image && r.Bytes == image.size()`. If it fails, the tool either sent wrong bytes or counted them wrongly, which are quite different faults. The check on each sent packet joins three demands: it decodes, it is DATA, and it fits the block size. In Check_Agreement the lower and upper bounds of the block size share one condition, and the size check joins the presence of `wish.Size` with the comparison of its value.

The second cause is that the condition alone carries no context. `acknowledged` as the whole text of a failure does not tell how many blocks there were, or which ACKs the device sent after the last one. The packets are in `log` at that point, in order, but nothing prints them before the run aborts. Someone has to replay the input in a debugger to learn what the program already held in memory.

For the joined conditions, the simplest remedy is one check per demand. FUZZ_CHECK prints its argument's text, so splitting gives a precise message without inventing any wording. The order matters where a later demand dereferences something. `wish.Size.has_value()` has to come before `*wish.Size`, and `p.has_value()` before `p->Op`. Since a failed check aborts, the later lines run only when the earlier ones hold, exactly as the short-circuit of && guarantees today. The `||` in the size check stays in one piece, because it is a single demand with two ways to meet it.

For the context I want a short account of the transfer printed ahead of the property. TTransfer_Story gathers what both halves have at hand: the name of the half, the image size, the block size, the first answer, the result and the log. Tell writes that to stderr. The first answer needs a field of its own because it is made up before the socket plays its part, and the socket records only what passes through it. Without it, a read-back that began with DATA instead of an OACK would appear to start at its second block.

One alternative is to change FUZZ_CHECK itself so that it takes extra text. That macro lives in a header for fuzz targets in general, and a TFTP trace has no place there. Another is to print the trace on every run and let the last one stand, but that would flood the output and slow down a loop whose value lies in its speed. So I add a small TRANSFER_CHECK in this file, which calls Tell only when the condition is false and then hands the same condition to FUZZ_CHECK.

This means a false condition is evaluated twice. That is harmless here, because the conditions given to TRANSFER_CHECK only compare values, look up a key in `first_sent` or scan the log. A condition that holds is still evaluated once, so a passing run does no extra printing or decoding; it only fills in a few fields. The text after "property failed:" remains the condition as written, since none of these conditions contains a macro that would be expanded on the way through, and the line number is still that of the check.

Take a write of a 1000-byte image in blocks of 512, where the first answer is ACK 0 and both blocks are sent correctly, but the result claims 512 bytes. At present the report reads `property failed: sent == image && r.Bytes == image.size()`. With the new lines it begins "write of 1000 bytes in blocks of 512: done, 512 bytes" and "first answer: ACK 0". Then come "to device: DATA 1, 512 bytes", "from device: ACK 1", "to device: DATA 2, 488 bytes" and "from device: ACK 2". It closes with `property failed: r.Bytes == image.size()`, so the wrong count is plain at once.

The agreement gives a smaller example. If the tool accepted a block size of 600 when 512 was asked for, the present text shows both bounds and leaves the reader to guess. Afterwards it is just `a.Block_Size <= wish.Block_Size`. These checks keep the plain FUZZ_CHECK, because no blocks have moved at that stage and there is no transfer to describe.

The trace has to cope with what the fuzz input throws in. A datagram may be garbage, so Tell decodes each event and falls back to "no TFTP packet" with its byte count. Error messages and option texts from the input can hold any bytes, which would garble a terminal, so Packet_Text prints the error code with its standard wording, and only the number of options in an OACK. Packets to or from the second endpoint are marked "stranger", which is what the check on strangers needs to be readable.

No check becomes weaker. Each joined condition turns into separate checks that together demand the same thing, and the guards around them, such as `if (r.Ok())` in the read-back, stay in place. A run that passes today passes afterwards, and one that fails still aborts, so libFuzzer still keeps the input.

The target is itself the test, so what needs pinning down is that it accepts and rejects the same inputs as before; replaying an existing corpus would show that. The report can be tried by making one condition false in a local build, once in the write and once in the read-back. It is worth confirming then that the account comes before the property line, that the first answer appears, and that undecodable datagrams are listed and not skipped.

@@ -19,6 +19,50 @@
 const TUdp_Endpoint Device{0x7F000002, 50000}, Stranger{0x7F000002, 50001};
 constexpr int Wait_Ms = 5;
 constexpr int Max_Silences = 3;
+
+// A packet in a few words, without the bytes and texts that the input made up.
+std::string Packet_Text(const TTftp_Packet& p)
+{
+    switch (p.Op) {
+    case TTftp_Op::DATA: return "DATA " + std::to_string(p.Block) + ", " + std::to_string(p.Data.size()) + " bytes";
+    case TTftp_Op::ACK: return "ACK " + std::to_string(p.Block);
+    case TTftp_Op::ERROR: return "error " + std::to_string(p.Error_Code) + " (" + Tftp_Error_Text(p.Error_Code) + ")";
+    case TTftp_Op::OACK: return "OACK, " + std::to_string(p.Options.size()) + " options";
+    default: return "request";
+    }
+}
+
+// A transfer as the report of a failed property describes it.
+struct TTransfer_Story {
+    const char* Half;  // the write or the read-back
+    size_t Image_Size, Block_Size;
+    const TTftp_Packet& First;  // the answer to the request, which the log does not hold
+    const TTransfer_Result& Result;
+    const std::vector<TFuzz_Event>& Log;
+};
+
+void Tell(const TTransfer_Story& s)
+{
+    std::fprintf(stderr, "%s of %zu bytes in blocks of %zu: %s, %zu bytes\n", s.Half, s.Image_Size, s.Block_Size,
+                 s.Result.Ok() ? "done" : "not done", s.Result.Bytes);
+    std::fprintf(stderr, "  first answer: %s\n", Packet_Text(s.First).c_str());
+    for (const TFuzz_Event& e : s.Log) {
+        const std::optional<TTftp_Packet> p = Decoded(e.Datagram);
+        const std::string text = p ? Packet_Text(*p) : "no TFTP packet, " + std::to_string(e.Datagram.Bytes.size()) + " bytes";
+        std::fprintf(stderr, "  %s %s: %s\n", e.Sent ? "to" : "from",
+                     e.Datagram.From == Stranger ? "stranger" : "device", text.c_str());
+    }
+}
+
+// FUZZ_CHECK for a property of a transfer: tells the transfer before the run stops. A condition that
+// fails is evaluated twice, so it must change nothing.
+#define TRANSFER_CHECK(condition, story) \
+    do {                                 \
+        if (!(condition)) {              \
+            Tell(story);                 \
+            FUZZ_CHECK(condition);       \
+        }                                \
+    } while (0)
 
 TTransfer_Params Params(size_t block_size)
 {
@@ -52,8 +96,12 @@
 // The agreement stays within what was asked.
 void Check_Agreement(const TTftp_Wish& wish, const TTftp_Agreed& a)
 {
-    FUZZ_CHECK(a.Block_Size >= Tftp_Min_Block_Size && a.Block_Size <= wish.Block_Size);
-    if (a.Size) FUZZ_CHECK(wish.Size && (*wish.Size == 0 || *a.Size == *wish.Size));
+    FUZZ_CHECK(a.Block_Size >= Tftp_Min_Block_Size);
+    FUZZ_CHECK(a.Block_Size <= wish.Block_Size);
+    if (a.Size) {
+        FUZZ_CHECK(wish.Size.has_value());
+        FUZZ_CHECK(*wish.Size == 0 || *a.Size == *wish.Size);
+    }
     for (const TTftp_Option& o : a.Extra) FUZZ_CHECK(Find_Option(wish.Extra, o.Name) == o.Value);
 }
 
@@ -98,7 +146,8 @@
         });
     }, log);
     const TTransfer_Result r = Send_Blocks({socket, Device}, Params(block_size), image);
-    FUZZ_CHECK(Strangers_Only_Told_Off(log, Stranger));
+    const TTransfer_Story story{"write", image.size(), block_size, first, r, log};
+    TRANSFER_CHECK(Strangers_Only_Told_Off(log, Stranger), story);
     if (!r.Ok()) return;
     // Each block's first sending, in block order, is the image; the last block's ACK came after it.
     std::map<uint16_t, std::pair<size_t, std::vector<uint8_t>>> first_sent;
@@ -106,24 +155,27 @@
         const TFuzz_Event& e = log[i];
         if (!e.Sent || !(e.Datagram.From == Device)) continue;
         std::optional<TTftp_Packet> p = Decoded(e.Datagram);
-        FUZZ_CHECK(p && p->Op == TTftp_Op::DATA && p->Data.size() <= block_size);
+        TRANSFER_CHECK(p.has_value(), story);
+        TRANSFER_CHECK(p->Op == TTftp_Op::DATA, story);
+        TRANSFER_CHECK(p->Data.size() <= block_size, story);
         first_sent.try_emplace(p->Block, i, p->Data);
     }
     const size_t blocks = image.size() / block_size + 1;
     std::vector<uint8_t> sent;
     for (size_t b = 1; b <= blocks; ++b) {
-        FUZZ_CHECK(first_sent.count(static_cast<uint16_t>(b)));
+        TRANSFER_CHECK(first_sent.count(static_cast<uint16_t>(b)), story);
         const std::vector<uint8_t>& data = first_sent[static_cast<uint16_t>(b)].second;
         sent.insert(sent.end(), data.begin(), data.end());
     }
-    FUZZ_CHECK(sent == image && r.Bytes == image.size());
+    TRANSFER_CHECK(sent == image, story);
+    TRANSFER_CHECK(r.Bytes == image.size(), story);
     bool acknowledged = false;
     for (size_t i = first_sent[static_cast<uint16_t>(blocks)].first; i < log.size(); ++i) {
         const TFuzz_Event& e = log[i];
         const std::optional<TTftp_Packet> p = Decoded(e.Datagram);
         acknowledged = acknowledged || (!e.Sent && e.Datagram.From == Device && p && p->Op == TTftp_Op::ACK && p->Block == blocks);
     }
-    FUZZ_CHECK(acknowledged);
+    TRANSFER_CHECK(acknowledged, story);
 }
 
 void Read_Back(FuzzedDataProvider& in, const std::vector<uint8_t>& image, TTftp_Wish wish)
@@ -162,9 +214,10 @@
     }
     std::vector<uint8_t> read;
     const TTransfer_Result r = Receive_Blocks(link, Params(block_size), last_sent, first_data, image.size(), read);
-    FUZZ_CHECK(Strangers_Only_Told_Off(log, Stranger));
-    FUZZ_CHECK(read.size() <= image.size());
-    if (r.Ok()) FUZZ_CHECK(read == image);
+    const TTransfer_Story story{"read-back", image.size(), block_size, first, r, log};
+    TRANSFER_CHECK(Strangers_Only_Told_Off(log, Stranger), story);
+    TRANSFER_CHECK(read.size() <= image.size(), story);
+    if (r.Ok()) TRANSFER_CHECK(read == image, story);
 }
 
 }  // namespace
